LayOutModelFile works out the header's section offsets from element counts and assumed record sizes before it writes a single record. The offsets are therefore right only while every append adds exactly the assumed size. When a frame has a different vertex count from the first, the command and end offsets no longer match the length of the bytes returned. Please make the header's section offsets and end offset state where the sections and the file really begin and end. Models whose frames all have the same vertex count must produce the same bytes as today, and the frame size still follows the first frame.

LayOutModelFile currently holds two descriptions of the same layout. The first is arithmetic: triangleOffset is kHeaderSize, frameOffset adds kTriangleSize for each triangle, and endOffset adds frameSize for each frame. The second is the pair of loops that append the records. Nothing ties the two together except the comment at the top of the file, which admits that the offsets hold only while each append adds exactly the size assumed.

The disagreement can already be produced with a model that breaks the equal-count rule. Take one triangle and two frames, the first with 3 vertices and the second with 4. The header size is 68 and a triangle takes 12 bytes, so frameOffset is 80. The frame size is 40 plus 4 times 3, which is 52, so endOffset is 80 plus 104, or 184. The frames really take 52 and 56 bytes, so the vector that comes back is 188 bytes long. The header then states an end, and a command offset, that lie 4 bytes before the real end of the file.

Such a model breaks the rule in Md2FileModel that all frames have as many vertices as the first, so I don't regard the result as a bug in normal use. What bothers me is the cause. The same kind of silent error would follow from any future change to what a triangle or frame appends, even for a perfectly valid model, because someone would have to remember to adjust a constant elsewhere. The program's tests use this writer to make input for the reader, so a header that contradicts its own bytes would be a confusing thing to debug from that side.

The vector already knows the right answer. At the moment a section begins, its offset is simply bytes.size(), because the zeroed header is in the vector from the start and everything else is appended after it. So I will fill in each section's header fields at the point where the section starts. A small file-local helper, StoreSection, takes the position of the count field, the position of the offset field and the count, and it stores the count together with the current size of the vector. Storing overwrites bytes that already exist and does not grow the vector, so the offset is the same whichever of the two fields is written first.

With that, the body reads in file order. Skins and texture coordinates are started with count 0, then the triangles are started and appended, then the frames, then the commands with count 0, and last the end offset is taken from the final size. The empty skin and texture coordinate sections need no special value: nothing is appended between their StoreSection calls and the one for the triangles, so all three get offset 68. In the same way the command offset equals the end offset, because nothing is appended after the frames.

I considered keeping the arithmetic and comparing it with the real size before returning. That would detect a mismatch, but it would keep both descriptions and require a decision about how to report a failure in a function that has no error path today. I also considered cutting or padding the vertices of later frames to the first frame's count. That would make the arithmetic come out right by altering the caller's data, and it would hide the mistake instead of leaving it to be found.

The frame size stays computed from vertexCount. It is a single stride for the whole file, and the header comment for LayOutModelFile says it is computed from the first frame's count. It also has to be 40 when there are no frames, when there would be no record to measure. This means that a model with unequal frames is still not a good MD2 file: in the example the stride remains 52 while the second frame takes 56 bytes. The comment above the function should say this in terms of the stride, since there will be no computed frame positions left to miss.

For the unequal example the new code stores 80 as the frame offset, as before, and 188 as both the command offset and the end offset. If both frames have 3 vertices, the old arithmetic gives 184 and the vector is also 184 bytes long when the last StoreSection runs, so the header is unchanged. An empty model gives 68 for all the offsets and 40 for the frame size under both versions.

One hazard of the helper is that its last three parameters are all size_t, so swapped arguments would compile. The named constants make each call easy to check, with the count field first and the offset field second, and a test with different triangle and frame counts would expose a swap. The narrowing to int32_t is the same kind of cast that the counts already go through, so I add no new limit there.

A test should pin the seventeen header fields for a valid model with at least two frames, and check that the end offset equals the size of the returned vector. A second case with unequal vertex counts should check that the command and end offsets both equal that size, while the frame size still follows the first frame. The existing callers of LayOutModelFile need no change, because the signature stays as it is. The comment at the top of the file has to be rewritten too, since its account of computing the offsets first will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Lays out an MD2 model as file bytes: header, triangles, then frames, with no gaps. Sizes and
- * offsets are computed from the element counts first and stored in a zeroed header; the records
- * are then appended in that same order, so the offsets hold only while each append adds exactly
- * the size assumed. The Store functions overwrite bytes already present, while the Put functions
- * grow the vector and store into its new end.
+ * Lays out an MD2 model as file bytes: header, triangles, then frames, with no gaps. The header is
+ * put down zeroed and filled in as the file grows: a section's count and offset are stored when the
+ * section begins, and the offset is the size of the bytes at that moment, so it holds whatever the
+ * records before it took up. The frame size alone is computed, from the vertex count. The Store
+ * functions overwrite bytes already present, while the Put functions grow the vector and store into
+ * its new end.
  */
 #include "md2/md2_writer.h"
 
@@ -27,6 +28,14 @@
   StoreInt32(bytes, offset, std::bit_cast<int32_t>(value));
 }
 
+// Fills in the two header fields of a section that begins at the current end of the bytes. Call it
+// just before appending the section's records; an empty section shares its offset with the next.
+static void StoreSection(std::vector<uint8_t>& bytes, size_t countAt, size_t offsetAt,
+                         size_t count) {
+  StoreInt32(bytes, countAt, static_cast<int32_t>(count));
+  StoreInt32(bytes, offsetAt, static_cast<int32_t>(bytes.size()));
+}
+
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
   bytes.resize(bytes.size() + 4);
   StoreInt32(bytes, bytes.size() - 4, value);
@@ -41,17 +50,13 @@
   PutInt32(bytes, std::bit_cast<int32_t>(value));
 }
 
-// The first frame sets the vertex count for the file, 0 without frames. The other frames need the
-// same count, or those after them miss their computed positions.
+// The first frame sets the vertex count for the file, 0 without frames, and with it the frame size.
+// The other frames need the same count: the frame size is the one stride between frames, so a frame
+// of another length puts those after it out of step.
 std::vector<uint8_t> LayOutModelFile(const Md2FileModel& model) {
   const auto vertexCount =
       static_cast<int32_t>(model.frames.empty() ? 0 : model.frames[0].vertices.size());
-  const auto triangleCount = static_cast<int32_t>(model.triangles.size());
-  const auto frameCount = static_cast<int32_t>(model.frames.size());
   const int32_t frameSize = kFrameHeaderSize + kPackedVertexSize * vertexCount;
-  const int32_t triangleOffset = kHeaderSize;
-  const int32_t frameOffset = triangleOffset + kTriangleSize * triangleCount;
-  const int32_t endOffset = frameOffset + frameSize * frameCount;
 
   std::vector<uint8_t> bytes(kHeaderSize, 0);
   StoreInt32(bytes, kIdentifierAt, kMd2Identifier);
@@ -59,25 +64,18 @@
   StoreInt32(bytes, kSkinWidthAt, model.skinWidth);
   StoreInt32(bytes, kSkinHeightAt, model.skinHeight);
   StoreInt32(bytes, kFrameSizeAt, frameSize);
-  StoreInt32(bytes, kSkinCountAt, 0);
   StoreInt32(bytes, kVertexCountAt, vertexCount);
-  StoreInt32(bytes, kTexCoordCountAt, 0);
-  StoreInt32(bytes, kTriangleCountAt, triangleCount);
-  StoreInt32(bytes, kCommandCountAt, 0);
-  StoreInt32(bytes, kFrameCountAt, frameCount);
-  // Skins and texture coordinates have count 0, so their offsets take no space and coincide with
-  // the start of the triangles.
-  StoreInt32(bytes, kSkinOffsetAt, kHeaderSize);
-  StoreInt32(bytes, kTexCoordOffsetAt, kHeaderSize);
-  StoreInt32(bytes, kTriangleOffsetAt, triangleOffset);
-  StoreInt32(bytes, kFrameOffsetAt, frameOffset);
-  StoreInt32(bytes, kCommandOffsetAt, endOffset);
-  StoreInt32(bytes, kEndOffsetAt, endOffset);
 
+  // Skins and texture coordinates have count 0, so they take no space and their offsets coincide
+  // with the start of the triangles.
+  StoreSection(bytes, kSkinCountAt, kSkinOffsetAt, 0);
+  StoreSection(bytes, kTexCoordCountAt, kTexCoordOffsetAt, 0);
+  StoreSection(bytes, kTriangleCountAt, kTriangleOffsetAt, model.triangles.size());
   for (const auto& triangle : model.triangles) {
     for (int16_t index : triangle) PutInt16(bytes, index);
     for (int k = 0; k < 3; ++k) PutInt16(bytes, 0);  // texture coordinate indices
   }
+  StoreSection(bytes, kFrameCountAt, kFrameOffsetAt, model.frames.size());
   for (const Md2FileFrame& frame : model.frames) {
     for (float value : frame.scale) PutFloat(bytes, value);
     for (float value : frame.translate) PutFloat(bytes, value);
@@ -89,5 +87,8 @@
     for (const auto& vertex : frame.vertices)
       bytes.insert(bytes.end(), vertex.begin(), vertex.end());
   }
+  // The drawing commands have count 0 too, so their offset is the end of the file.
+  StoreSection(bytes, kCommandCountAt, kCommandOffsetAt, 0);
+  StoreInt32(bytes, kEndOffsetAt, static_cast<int32_t>(bytes.size()));
   return bytes;
 }
